When the accessibility test fails, its message is hard to act on. A control without an object name appears as a class and a bare role number, so several such controls on one dialog look the same. The message also never says whether the role or the name is missing. The failure text should say where in its window each faulty control sits, what it lacks, and its role in words. A window in which the walk meets no focusable control at all should fail too, because today it passes without having checked anything.

The test walks each window and collects the focusable controls that lack a role or a name, and the loop at the end expects that collection to be empty for every window. As a check this is sound. The weak part is what remains in the log when the check fails, because each faulty control is reduced to its object name, its class name and the integer value of its role.

The object name is the only part of that text that singles out one control, and it is empty unless somebody has set it. A Qt widget has none by default, and a control held in a member such as `edtT1Min` does not get the member's name as its object name. For such a control the entry begins with a space and a parenthesis. `TfrmSetupScale` has eight line edits for the minimum and maximum of four channels, so if they had neither accessible names nor object names, the message would repeat the same entry eight times.

The second weakness is that the condition joins two faults, `!hasRole || name.isEmpty()`, and the entry does not say which one applied. A reader can work it out only by knowing that `QAccessible::NoRole` is zero, and even then a control with neither a role nor a name looks the same as one that lacks just the role. The role number itself has to be looked up in a Qt header.

The third weakness lies in the result. `unnamedControls` returns only the list, so an empty list means either that all controls are fine or that the walk met no focusable control. The loop treats both as success. Every window in the table is there because it has controls to judge, so a walk that judges none is a broken test, and it should say so.

For the location I take the chain of parent widgets from the window down to the control, each step with its class and, where there is one, its object name in quotes. The alternative is to set object names on the controls in the dialogs, but that touches many program files for the sake of a test message, and the next new control would be anonymous again. The parent chain needs nothing from the dialogs. It includes the window itself, so the path is never empty, even if the window were the faulty control.

The chain alone does not separate siblings of one class, which is exactly the case of the line edits above. I therefore add the control's position in window coordinates from `mapTo`. It depends on fonts and style, so nobody should compare it between machines, but within one failure it distinguishes controls that are laid out side by side. I use it only in the text and never in a check.

For the role I use `QMetaEnum` on `QAccessible::Role`, which Qt registers with its meta-object system, so no table of names has to be kept here. `valueToKey` returns a null pointer for a value without a key, which can happen for a custom role, and in that case the number is printed as before. All parts go into a single `arg` call with several strings, so that a percent sign in an object name is not taken for a placeholder.

Take a line edit placed directly on `TfrmSetupScale`, without an object name or an accessible name, at position 96, 40. The present entry is " (QLineEdit, role 42)". The new entry is "TfrmSetupScale > QLineEdit at (96, 40): no name, role EditableText". With an object name of `edtT1Min`, the last step of the path reads `QLineEdit "edtT1Min"`. A control that lacks both properties reads "no role and no name, role NoRole". For the other case, take a window whose walk meets no focusable control: at present `missing` is empty and the expectation holds, whereas afterwards the count is 0 and `EXPECT_GT` fails with the window's name.

The walk has to return two things for this, so a small struct carries the list and the number of controls judged. The function sits in the anonymous namespace, so I can rename it to `walkControls` to match its wider result without affecting another file. The count goes up for each control that reaches the role and name test, whatever the outcome. The failure message then also says how many of the judged controls are faulty, which shows at once whether one field was forgotten or a whole window is unnamed.

The condition for a faulty control stays as it is, so no control is newly accepted or rejected. The only new requirement is at least one judged control per window, and the windows in the table should meet it easily: the dialogs hold line edits, check boxes, spin boxes or tabs, and the main window contains the real-time graph with its buttons and fields. Both checks remain `EXPECT`, so one window's failure still does not hide another's. I also put each entry on its own line, because a path is longer than the old text and several of them joined by semicolons would be hard to read.

@@ -15,16 +15,43 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
-// The focusable controls of `window` that lack a role or a name.
-QStringList unnamedControls(QWidget* window)
+// What the walk through one window found.
+struct WalkReport {
+    QStringList missing;   // the focusable controls that lack a role or a name, one text each
+    int judged = 0;        // all focusable controls the walk met
+};
+
+// The role as QAccessible spells it, e.g. "EditableText"; its number when it has no spelling.
+QString roleText(QAccessible::Role role)
 {
-    QStringList missing;
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The widgets from `window` down to `widget`, each by its class and, if it has one, its object name.
+QString pathFrom(const QWidget* window, const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w == window ? nullptr : w->parentWidget()) {
+        QString step = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(w->objectName());
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Judges the focusable controls of `window` and describes those that lack a role or a name.
+WalkReport walkControls(QWidget* window)
+{
+    WalkReport report;
     // The walk follows the accessibility tree, not the widget tree, so each control is judged by
     // the interface a screen reader gets; it is held in a std::function so the lambda can call
     // itself.
@@ -41,10 +68,19 @@
             const bool hasRole = a->role() != QAccessible::NoRole;
             // A name made only of blanks counts as empty once trimmed.
             const QString name = a->text(QAccessible::Name).trimmed();
-            if (!hasRole || name.isEmpty())
-                missing << QStringLiteral("%1 (%2, role %3)")
-                               .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()))
-                               .arg(int(a->role()));
+            ++report.judged;
+            if (!hasRole || name.isEmpty()) {
+                QStringList lacking;
+                if (!hasRole)
+                    lacking << QStringLiteral("no role");
+                if (name.isEmpty())
+                    lacking << QStringLiteral("no name");
+                // The position tells apart controls of one class that share a parent.
+                const QPoint at = widget->mapTo(window, QPoint(0, 0));
+                report.missing << QStringLiteral("%1 at (%2, %3): %4, role %5")
+                                      .arg(pathFrom(window, widget), QString::number(at.x()), QString::number(at.y()),
+                                           lacking.join(QStringLiteral(" and ")), roleText(a->role()));
+            }
         }
         // Children are walked whether or not their parent was reported, so one faulty control does
         // not hide others beneath it.
@@ -52,7 +88,7 @@
             walk(a->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(window), 0);
-    return missing;
+    return report;
 }
 
 } // namespace
@@ -102,9 +138,13 @@
         {"Schedule", &schedule},
     };
     // EXPECT rather than ASSERT, so one window's failures do not hide another's; the message names
-    // the window and lists each missing control, separated by semicolons.
+    // the window and lists each faulty control on a line of its own.
     for (const Window& w : windows) {
-        const QStringList missing = unnamedControls(w.widget);
-        EXPECT_TRUE(missing.isEmpty()) << w.name << ": " << missing.join(QStringLiteral("; ")).toStdString();
+        const WalkReport report = walkControls(w.widget);
+        EXPECT_GT(report.judged, 0) << w.name << ": the walk met no focusable control, so nothing was checked";
+        EXPECT_TRUE(report.missing.isEmpty())
+            << w.name << ": " << report.missing.size() << " of " << report.judged
+            << " focusable controls lack a role or a name:\n  "
+            << report.missing.join(QStringLiteral("\n  ")).toStdString();
     }
 }
